The dialog hint tests check that each frame offers a close button, but never what pressing it does. A dialog that took a half-finished entry as the answer on closing would pass. The calibration dialog is also marked as not having a fixed size, yet nothing fails if it is fixed, or if a bar longer than its initial room no longer widens it. Please cover closing the angle, scale and calibration dialogs with an unconfirmed entry, which must count as cancelling. Also cover the calibration dialog's resizability and its growth across the screen.

The file comment promises two things about the dialogs: which buttons the frame offers, and whether the user can resize them. The slots declared today are `onlyACloseButton` with its data and `angleDialogGrowsForItsMessage`. Neither name covers what happens when the one button on the frame is used. That matters because the angle, scale and calibration dialogs each hand an answer to their caller, and a user who closes the frame expects nothing to change.

The second promise is only half kept. When `fixedSize` is true, the test compares the minimum and maximum size and then the actual size. When it is false, that block is skipped and no assertion about resizing takes its place. Both calibration rows carry `false`, so a calibration dialog that had been given a fixed size would pass as it stands. An `else` branch that requires `minimumSize()` and `maximumSize()` to differ makes the flag mean something in both directions. I do not ask for a particular maximum, because the comment only says the size is not fixed.

The "calibrate across" row also asks for a minimum width of 0, which any window satisfies. `CalibrationDialog` publishes `BarRoom`, documented as the bar length the dialog has room for at first, and its value is 640. A horizontal bar needs that room in the width, so the row can demand `BarRoom` itself. I name the constant instead of writing 640, so the expectation follows the dialog if its room is changed. The "calibrate down" row keeps 0, because there the bar runs along the height and the column only speaks of width.

For closing, I want a data-driven test with one row per dialog that returns an answer. The types of these answers differ: `AngleDialog::chosen()` and `ScaleDialog::result()` return optionals, while `CalibrationDialog::result()` returns a `CalibrateResult` with an action. A second function type, `Check`, takes the dialog as a `const QDialog&` and says whether nothing was chosen. Each row casts back to the type that its own maker has just built, so the cast is sound. Calling `result()` through the base pointer would not do, because that reaches `QDialog`'s integer result and not the answer that the dialog's caller reads.

An untouched dialog would make a weak test, since there would be nothing to take over by mistake. So the angle row starts at 300 tenths, types `45` and never presses OK. If closing confirmed the entry, `chosen()` would hold a value and the check would fail; with the behaviour the header documents, it is empty. The scale row types `1:100` over the default 1:1, and the calibration row switches to the ruler reference. The about box stays out of this test, because it has no answer to hand back.

I close with `QWidget::close()`, which sends the dialog the close event that the frame's button also leads to. `QDialog` turns that event into a rejection, so besides the dialog being hidden I count exactly one `rejected` signal. The signal is worth checking separately, since `QDialog`'s integer result starts out equal to `Rejected` and would prove little. The test clears `WA_DeleteOnClose` before showing, because the dialog belongs to a `std::unique_ptr` and is still read after it has closed.

The growth test needs a bar longer than 640 pixels. `calibrateInput` always passes 96 pixels per inch, and at that resolution a bank card of 85.6 mm makes a bar of about 324 pixels and a 100 mm ruler one of about 378. Both fit the initial room, so no width would have to change. I therefore give the helper a resolution parameter that defaults to 96, which leaves the existing calls as they are. At 300 pixels per inch the card gives 1011 pixels and the ruler 1181, both beyond `BarRoom`. The monitor in the input is 1920 pixels wide, so even after the 120 pixels in `ReservedPixels` either bar should have space.

With those numbers the test chooses the card explicitly, waits until the dialog is at least as wide as that bar, remembers the width and then chooses the ruler. The width must then reach the ruler's bar and exceed the remembered value. I select the card by a click instead of assuming that it is the initial reference. The expected lengths come from `zv::calibrate::barPixels`, so the rounding rule is not repeated in the test. The width checks that depend on a new layout use `QTRY_VERIFY`, as the layout may only be applied once events are processed.

Starting from a resolution where the card fits and the ruler does not looked tempting, but it is fragile. The header only says that the first room keeps the dialog narrower than 800 pixels, so its labels or margins may already make it wider than a bar slightly over 640. Starting above 1000 pixels means that the bar, and not the texts, probably sets the width in both states. I leave the vertical growth alone, as the header's statement about widening concerns the width.

The remaining changes follow from these tests. `QRadioButton` is only forward-declared by the dialog's header, so clicking one needs its include. The file comment should also mention what the close button does, since that is now part of what the class tests.

@@ -6,28 +6,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
 
 // What a window manager is told to offer on the dialogs' frames: a title and a close button,
-// never a minimise, maximise or help button; and whether the user can resize them.
+// never a minimise, maximise or help button; that the close button cancels; and whether the
+// user can resize them.
 class TestDialogHints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void onlyACloseButton_data();
     void onlyACloseButton();
+    void closeButtonChoosesNothing_data();
+    void closeButtonChoosesNothing();
     void angleDialogGrowsForItsMessage();
+    void calibrationDialogGrowsForALongBar();
 };
 
 using Maker = std::function<std::unique_ptr<QDialog>()>;
 Q_DECLARE_METATYPE(Maker)
+using Check = std::function<bool(const QDialog&)>;
+Q_DECLARE_METATYPE(Check)
 
 namespace {
-CalibrateInput calibrateInput(zv::Axis axis) {
+CalibrateInput calibrateInput(zv::Axis axis, double ppi = 96) {
     return {{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QSizeF(527, 296), true},
             axis,
-            {96, zv::ResolutionSource::Reported}};
+            {ppi, zv::ResolutionSource::Reported}};
 }
 } // namespace
 
@@ -43,7 +50,7 @@
                            << true << 320;
     QTest::newRow("calibrate across") << Maker([] {
         return std::make_unique<CalibrationDialog>(calibrateInput(zv::Axis::Horizontal));
-    }) << false << 0;
+    }) << false << int(CalibrationDialog::BarRoom);
     QTest::newRow("calibrate down") << Maker([] {
         return std::make_unique<CalibrationDialog>(calibrateInput(zv::Axis::Vertical));
     }) << false << 0;
@@ -69,6 +76,8 @@
     if (fixedSize) {
         QCOMPARE(d->minimumSize(), d->maximumSize());
         QCOMPARE(d->size(), d->minimumSize());
+    } else {
+        QVERIFY(d->minimumSize() != d->maximumSize());
     }
     QVERIFY2(d->width() >= minimumWidth, qPrintable(QString::number(d->width())));
 }
@@ -88,5 +97,60 @@
     QVERIFY(d.LabelError->geometry().bottom() < d.btnOK->geometry().top());
 }
 
+void TestDialogHints::closeButtonChoosesNothing_data() {
+    // Each dialog holds an entry that was not confirmed with OK.
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<Check>("nothingChosen");
+    QTest::newRow("angle") << Maker([] {
+        auto d = std::make_unique<AngleDialog>(300);
+        d->EditAngle->setText(QStringLiteral("45"));
+        return d;
+    }) << Check([](const QDialog& d) { return !static_cast<const AngleDialog&>(d).chosen(); });
+    QTest::newRow("scale") << Maker([] {
+        auto d = std::make_unique<ScaleDialog>(ScaleInput{});
+        d->EditScale->setText(QStringLiteral("1:100"));
+        return d;
+    }) << Check([](const QDialog& d) { return !static_cast<const ScaleDialog&>(d).result(); });
+    QTest::newRow("calibrate") << Maker([] {
+        auto d = std::make_unique<CalibrationDialog>(calibrateInput(zv::Axis::Horizontal));
+        d->rbRuler->click();
+        return d;
+    }) << Check([](const QDialog& d) {
+        return static_cast<const CalibrationDialog&>(d).result().action
+               == CalibrateResult::Action::Cancelled;
+    });
+}
+
+void TestDialogHints::closeButtonChoosesNothing() {
+    QFETCH(Maker, make);
+    QFETCH(Check, nothingChosen);
+    const std::unique_ptr<QDialog> d = make();
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
+    QVERIFY(d->close());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(nothingChosen(*d));
+}
+
+void TestDialogHints::calibrationDialogGrowsForALongBar() {
+    // At this resolution both references make a bar longer than the room kept at first.
+    const double ppi = 300;
+    const int cardBar = zv::calibrate::barPixels(ppi, zv::calibrate::BankCardMillimetres);
+    const int rulerBar = zv::calibrate::barPixels(ppi, zv::calibrate::RulerMillimetres);
+    QVERIFY(cardBar > CalibrationDialog::BarRoom);
+    CalibrationDialog d(calibrateInput(zv::Axis::Horizontal, ppi));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.rbCard->click();
+    QTRY_VERIFY(d.width() >= cardBar);
+    const int before = d.width();
+    d.rbRuler->click();
+    QTRY_VERIFY(d.width() >= rulerBar);
+    QVERIFY(d.width() > before);
+}
+
 QTEST_MAIN(TestDialogHints)
 #include "tst_dialoghints.moc"
